The undo benchmark ignores whether the save it prepares succeeded, and the one-record transaction benchmark ignores the outcome of LOGOUT, ADD and COMMIT. If one of these operations fails, the run still reports times, bytes and flushes for work that was not done, and the baseline comparison misleads. Such a run should stop at the failure and be reported as an error naming the failed operation.

BM_UndoSave calls SAVERECORD with the timer paused and drops its result. If that save fails, the loop still takes its byte and flush counts, resumes the timer and goes on to the undo. The undo then has no fresh save to take back, so it reverts an earlier change or nothing, and the figure it yields looks like any other. BM_OneRecordTransaction has the same fault three times: LOGOUT, ADD and COMMIT each return the error code they posted, and all three codes are discarded. FileOps declares them [[nodiscard]] and asks callers to look at them, so these calls also go against the interface's own rule.

Both benchmarks need to give up through state.SkipWithError, which marks the run as failed instead of publishing numbers. Calling std::abort would also prevent false figures, but it would throw away the results of every later benchmark in the same run. SkipWithError does not leave a range-based loop by itself, so each failure also needs a break. This matters especially in BM_UndoSave, because the next timer call there is ResumeTiming, which the benchmark library does not expect after a skip.

For the transaction, the three calls depend on each other: ADD makes sense only after a successful LOGOUT, and COMMIT only after a successful ADD. An else-if chain keeps that order and records which operation failed. On success the same three calls run in the same order, with only three integer comparisons and a null check added, which is negligible beside a committed transaction. The message combines the operation's name with ops.ERROR(), since the name alone does not explain the cause. For the save I use a fixed text, because SAVERECORD may run further file operations after the one that failed, so the error state probably cannot be trusted at that point.

A failed ADD leaves the transaction open, and the session still has to close its window. I therefore roll back when inTransaction() says a transaction is active, which also covers a LOGOUT that never began one. ROLLBACK can post an outcome of its own, so the message has to be built before it runs. Its own result is discarded on purpose, because the run is already given up, and the cast to void carries that reason beside it, as FileOps asks.

Suppose ADD returns 5 and ERROR() gives "Access Denied". Today COMMIT is called anyway and the bytes and flushes of that iteration go into cost as if a record had been stored. With the check, COMMIT is not called, the run ends with "ADD failed: Access Denied", and that iteration adds nothing to cost. If SAVERECORD returns false in the undo benchmark, the run ends with "save before the undo failed" and the timer is not resumed. When everything returns 0 or true, both loops count exactly what they count now. A fault plan that fails a write during the loop would be a good way to confirm the error paths.

@@ -110,7 +110,12 @@
     Cost cost;
     for (auto _ : state) {
         state.PauseTiming();
-        catalog::SAVERECORD(session.ctx());
+        // Without this save the undo would take back an earlier change, or
+        // nothing, and its figures would mean something else.
+        if (!catalog::SAVERECORD(session.ctx())) {
+            state.SkipWithError("save before the undo failed");
+            break;
+        }
         const std::uint64_t bytes = session.plan.bytesWritten();
         const std::uint64_t flushes = session.plan.flushes();
         state.ResumeTiming();
@@ -150,9 +155,23 @@
     for (auto _ : state) {
         const std::uint64_t bytes = session.plan.bytesWritten();
         const std::uint64_t flushes = session.plan.flushes();
-        c.ops.LOGOUT(1, {&c.SHELFWRIGHT});
-        c.ops.ADD(c.SHELFWRIGHT);
-        c.ops.COMMIT();
+        const char* failed = nullptr;
+        if (c.ops.LOGOUT(1, {&c.SHELFWRIGHT}) != 0) {
+            failed = "LOGOUT";
+        } else if (c.ops.ADD(c.SHELFWRIGHT) != 0) {
+            failed = "ADD";
+        } else if (c.ops.COMMIT() != 0) {
+            failed = "COMMIT";
+        }
+        if (failed != nullptr) {
+            // Taken before the rollback, which posts an outcome of its own.
+            const std::string message = std::string(failed) + " failed: " + c.ops.ERROR();
+            if (c.ops.inTransaction()) {
+                (void)c.ops.ROLLBACK();  // the run is given up whatever it answers
+            }
+            state.SkipWithError(message.c_str());
+            break;
+        }
         cost.bytes += session.plan.bytesWritten() - bytes;
         cost.flushes += session.plan.flushes() - flushes;
     }
